The benchmark file states the same things several times over. Two benchmarks hand-write their clock readings, sums and per-iteration averages, so a clock's start, end and counter name sit in separate places that have to be kept in step. The "report the error text and stop" branch is repeated in each of the three benchmarks. The scripted scenario, with two nearly identical query rules, is buried inside the shared setup and hides its steps. Please state each of these once, so that the next measurement is hard to get wrong. Counter names, error texts, the scenario's content and what is timed must stay as they are.

I start with the timing, because that is where a mistake would do the most harm. Ornek keeps three sums, cpu, surec and duvar, and three start readings, c0, p0 and w0. Each clock therefore appears in four places: the declaration of its sum, the reading at the top of the loop, the addition at the bottom and the assignment to st.counters. CiplakSorgula repeats the same pattern for the monotonic clock alone.

Nothing ties those places together. All the sums and readings are plain doubles, so subtracting p0 from a reading of the thread clock, or storing surec under "iplik_cpu_ms", compiles without a warning and prints a believable number. A benchmark has no assertion that would catch this, so the structure of the code should make the mistake difficult.

The pairing I want is between a clock and the counter that reports it. I introduce a small struct, OlculenSaat, that holds the counter name, the clock id, the last start reading and the running total. A class, Olcum, owns a list of them and offers three operations: basla reads every clock, bitir adds the differences, and yaz divides each total by st.iterations() and stores it under its name. Ornek then lists three clocks and CiplakSorgula lists one.

A stopwatch object for a single clock would also work, but Ornek would still need three starts, three ends and three assignments, and forgetting one of them would remain possible. An RAII guard that adds in its destructor is tempting too, but it would change behaviour. At present a failed iteration leaves through break before the additions, so its time is not counted, whereas a guard would count it. An explicit bitir at the end of the loop body keeps the present rule.

The order of the readings matters slightly, because each clock call costs a little time that the clocks already started will see. Today Ornek reads the thread clock, then the process clock, then the monotonic clock, and it reads them in the same order at the end. Olcum walks its list from front to back in both basla and bitir, so listing the clocks in that order preserves the sequence. The vector is built before the loop, so no allocation falls between a start and an end.

Take two iterations of Ornek as an example. In the first the thread clock goes from 10.0 to 12.5 ms, and in the second from 20.0 to 23.5 ms. Under the present lines cpu becomes 2.5 and then 6.0, n is 2, and "iplik_cpu_ms" is 3.0. Under the new lines the first entry's toplam goes through the same 2.5 and 6.0, and yaz stores 6.0 / 2 = 3.0 under the same name.

Next is the failure branch. Ornek and Yazma test the result w of ornek_yaz, and CiplakSorgula tests the result r of cagri_sureli. All three pass error().c_str() to SkipWithError and then break. Those functions return Sonuc, which is std::expected with a std::string error, so one template can serve every value type. I call it basarisiz: it returns false for a good result, and otherwise it marks the run as skipped with the error text and returns true. The break has to stay in the caller, since a function cannot leave its caller's loop, and I do not want a macro for that.

One check in Ornek stays as it is. The test of r, m and the size of m reports the fixed text "sample failed", and a wrong size carries no error text at all. Forcing it through basarisiz would change the message or need a special case, so that branch keeps its own lines.

The scenario is the third repetition. Inside the lambda of ortam, the column list, the row template and the whole rule table stand between setting the script path and setting the environment variable. The two sorgula rules share their whole shape: metod, an eslesme object with the SQL pattern, and a uret object with a row count, columns and a template. Only four values differ, so I give them a function, sorgula_kurali, with those four parameters, and move the table into senaryo, which returns the finished object.

For the metric rule, the present literal gives an object whose eslesme is {"sql": "ad, deger"} and whose uret holds METRIK, the columns AD and DEGER and the template metric_{i}. Calling sorgula_kurali with "ad, deger", METRIK and those two JSON values builds the same object, and row 7 is still named metric_7. The session rule keeps its pattern, its eleven columns and SATIR in the same way.

Brace initialisation in nlohmann::json needs some care here. A list of two plain strings such as {"AD", "DEGER"} becomes an array, because its elements are not themselves pairs, while a list of pairs whose first element is a string becomes an object. Both rules apply equally when the braces initialise a const json& parameter, so the values keep their types. The order of the rules is unchanged too, which I keep because the stand-in probably tries them in turn.

The timing of the environment variable must not move. The child reads the scenario when it starts, so setenv has to run before the first call on y->d. It stays at the same point in ortam, and the comment that gives the reason stays beside it. The remark about telling the rules apart by their SQL moves to senaryo, where the rules now live. The temporary returned by senaryo() lives until the end of the setenv expression, so the pointer from dump().c_str() is valid for the whole call, and setenv copies the text.

I add the standard headers for std::initializer_list and std::vector, since the new class names both. I do not touch Yazma beyond its failure branch, because it has no clock of its own and reports through the library's timing. "butce_ms" also stays a direct assignment in Ornek, since it is a fixed figure and not an average over iterations.

There is no separate unit test to write for helpers that live in an anonymous namespace of a benchmark program. What I would check is that a run still prints "iplik_cpu_ms", "cekirdek_cpu_ms", "duvar_ms" and "butce_ms" for Ornek and "duvar_ms" for CiplakSorgula. I would also compare senaryo().dump() with the text produced today, which should be identical. A deliberately failing write should still end its benchmark with the database's own error text.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,45 @@
   timespec t{};
   clock_gettime(c, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// One clock of a measurement, together with the name of the counter that reports it.
+struct OlculenSaat {
+  const char* sayac;
+  clockid_t saat;
+  double ilk = 0;
+  double toplam = 0;
+};
+
+// Sums what each of its clocks advances by between `basla` and `bitir`. The clocks are read in the
+// order they are listed, at the start and at the end. A start without an end, as in an iteration
+// that fails, adds nothing.
+class Olcum {
+ public:
+  Olcum(std::initializer_list<OlculenSaat> saatler) : saatler_(saatler) {}
+
+  void basla() {
+    for (auto& s : saatler_) s.ilk = saat_ms(s.saat);
+  }
+  void bitir() {
+    for (auto& s : saatler_) s.toplam += saat_ms(s.saat) - s.ilk;
+  }
+  // Reports every clock's mean per iteration; called once, after the loop.
+  void yaz(benchmark::State& st) const {
+    const double n = static_cast<double>(st.iterations());
+    for (const auto& s : saatler_) st.counters[s.sayac] = s.toplam / n;
+  }
+
+ private:
+  std::vector<OlculenSaat> saatler_;
+};
+
+// Whether `s` is a failure; its text then ends the benchmark, and the caller leaves its loop.
+template <class T>
+bool basarisiz(benchmark::State& st, const Sonuc<T>& s) {
+  if (s) return false;
+  st.SkipWithError(s.error().c_str());
+  return true;
 }
 
 // Shared by the benchmarks below. The session rows in `satirlar` are kept from setup so that the
@@ -50,6 +91,30 @@
   json satirlar;
 };
 
+// The rule that answers a `sorgula` whose SQL matches `sql` with `satir` rows made from `sablon`.
+json sorgula_kurali(const char* sql, int satir, const json& kolonlar, const json& sablon) {
+  return {{"metod", "sorgula"},
+          {"eslesme", {{"sql", sql}}},
+          {"uret", {{"satirSayisi", satir}, {"kolonlar", kolonlar}, {"sablon", sablon}}}};
+}
+
+// What the scripted sidecar answers. The two `sorgula` rules are told apart by the SQL they are
+// asked with.
+json senaryo() {
+  const json kolonlar = {"SID", "SERIAL_NO", "USERNAME", "MACHINE", "PROGRAM", "MODUL",
+                         "SQL_ID", "BLOKLAYAN", "BEKLEME_SN", "SINIF", "OLAY"};
+  // `{i}` stands for the row number, so row 7 has the user USER_7 and the module "module 7".
+  const json sablon = {{"SID", "{i}"}, {"SERIAL_NO", "{i}"}, {"USERNAME", "USER_{i}"}, {"MACHINE", "host-{i}.example"},
+                       {"PROGRAM", "JDBC Thin Client"}, {"MODUL", "module {i}"}, {"SQL_ID", "abcd{i}efgh"},
+                       {"BLOKLAYAN", nullptr}, {"BEKLEME_SN", "{i}"}, {"SINIF", "User I/O"},
+                       {"OLAY", "db file sequential read"}};
+  return {{"kurallar",
+           json::array({{{"metod", "durum"}, {"sonuc", {{"baglantilar", {"B::izle"}}}}},
+                        sorgula_kurali("^SELECT /\\* TALBR-IZLEME \\*/\\n", SATIR, kolonlar, sablon),
+                        sorgula_kurali("ad, deger", METRIK, {"AD", "DEGER"},
+                                       {{"AD", "metric_{i}"}, {"DEGER", "{i}"}})})}};
+}
+
 // Built on the first call and never deleted, so no destructor runs at exit; `main` releases the
 // parts in a chosen order instead. Each benchmark calls it before its loop, which keeps the setup
 // out of the timing.
@@ -58,27 +123,9 @@
     auto* y = new Ortam();
     y->kok = bench_ortam::ev("talbr-izleme-bench");
     sidecar::betik_yolu_ayarla(std::filesystem::path(dizinler::SAHTE_SIDECAR));
-    const json kolonlar = {"SID", "SERIAL_NO", "USERNAME", "MACHINE", "PROGRAM", "MODUL",
-                           "SQL_ID", "BLOKLAYAN", "BEKLEME_SN", "SINIF", "OLAY"};
-    // `{i}` stands for the row number, so row 7 has the user USER_7 and the module "module 7".
-    const json sablon = {{"SID", "{i}"}, {"SERIAL_NO", "{i}"}, {"USERNAME", "USER_{i}"}, {"MACHINE", "host-{i}.example"},
-                         {"PROGRAM", "JDBC Thin Client"}, {"MODUL", "module {i}"}, {"SQL_ID", "abcd{i}efgh"},
-                         {"BLOKLAYAN", nullptr}, {"BEKLEME_SN", "{i}"}, {"SINIF", "User I/O"},
-                         {"OLAY", "db file sequential read"}};
-    // The two `sorgula` rules are told apart by the SQL they are asked with. The scenario has to
-    // be in the environment before the first call on `y->d`, because the child reads it when it
-    // starts.
-    json senaryo = {
-        {"kurallar",
-         json::array({{{"metod", "durum"}, {"sonuc", {{"baglantilar", {"B::izle"}}}}},
-                      {{"metod", "sorgula"},
-                       {"eslesme", {{"sql", "^SELECT /\\* TALBR-IZLEME \\*/\\n"}}},
-                       {"uret", {{"satirSayisi", SATIR}, {"kolonlar", kolonlar}, {"sablon", sablon}}}},
-                      {{"metod", "sorgula"},
-                       {"eslesme", {{"sql", "ad, deger"}}},
-                       {"uret", {{"satirSayisi", METRIK}, {"kolonlar", {"AD", "DEGER"}},
-                                 {"sablon", {{"AD", "metric_{i}"}, {"DEGER", "{i}"}}}}}}})}};
-    ::setenv("TALBR_SAHTE_SENARYO_JSON", senaryo.dump().c_str(), 1);
+    // The scenario has to be in the environment before the first call on `y->d`, because the child
+    // reads it when it starts.
+    ::setenv("TALBR_SAHTE_SENARYO_JSON", senaryo().dump().c_str(), 1);
     ::unsetenv("TALBR_SAHTE_KAYIT");
     y->u = bench_ortam::uygulama();
     // The query covers every metric part, but the number of values returned is set by the scripted
@@ -102,15 +149,16 @@
 // What one loop iteration does on the sampler's thread.
 void Ornek(benchmark::State& st) {
   auto& o = ortam();
-  double cpu = 0, surec = 0, duvar = 0;
+  // The thread clock sees this thread alone, the process clock adds the other threads of this
+  // process but not the sidecar child, and the monotonic clock also includes the time spent
+  // waiting for the child.
+  Olcum olcum{{"iplik_cpu_ms", CLOCK_THREAD_CPUTIME_ID},
+              {"cekirdek_cpu_ms", CLOCK_PROCESS_CPUTIME_ID},
+              {"duvar_ms", CLOCK_MONOTONIC}};
   // Advances with each write, so no two samples of one loop carry the same time.
   std::int64_t zaman = 1;
   for (auto _ : st) {
-    // The thread clock sees this thread alone, the process clock adds the other threads of this
-    // process but not the sidecar child, and the monotonic clock also includes the time spent
-    // waiting for the child.
-    const double c0 = saat_ms(CLOCK_THREAD_CPUTIME_ID), p0 = saat_ms(CLOCK_PROCESS_CPUTIME_ID),
-                 w0 = saat_ms(CLOCK_MONOTONIC);
+    olcum.basla();
     auto r = izleme::ornek_cek(*o.u, o.d, "B");
     auto m = izleme::metrik_cek(o.d, "B", o.metrik_sql);
     if (!r || !m || m->size() != METRIK) {
@@ -118,18 +166,10 @@
       break;
     }
     auto w = izleme::ornek_yaz(*o.db, "B", zaman++, *r, *m, 1.0);
-    if (!w) {
-      st.SkipWithError(w.error().c_str());
-      break;
-    }
-    cpu += saat_ms(CLOCK_THREAD_CPUTIME_ID) - c0;
-    surec += saat_ms(CLOCK_PROCESS_CPUTIME_ID) - p0;
-    duvar += saat_ms(CLOCK_MONOTONIC) - w0;
-  }
-  const double n = static_cast<double>(st.iterations());
-  st.counters["iplik_cpu_ms"] = cpu / n;
-  st.counters["cekirdek_cpu_ms"] = surec / n;
-  st.counters["duvar_ms"] = duvar / n;
+    if (basarisiz(st, w)) break;
+    olcum.bitir();
+  }
+  olcum.yaz(st);
   // A fixed figure printed for comparison; going over it does not fail the run.
   st.counters["butce_ms"] = izleme::butce_ms(10'000);
 }
@@ -139,21 +179,18 @@
 // The same 200 rows through a bare `sorgula`: the pipe's floor.
 void CiplakSorgula(benchmark::State& st) {
   auto& o = ortam();
-  double duvar = 0;
+  Olcum olcum{{"duvar_ms", CLOCK_MONOTONIC}};
   for (auto _ : st) {
-    const double w0 = saat_ms(CLOCK_MONOTONIC);
+    olcum.basla();
     // Sends the sampler's own SQL, so the session rule answers, and leaves the reply unconverted.
     auto r = sidecar::cagri_sureli(o.d, "sorgula",
                                    {{"ad", "B::izle"}, {"sql", izleme::ORNEK_SQL}, {"degiskenler", json::object()},
                                     {"maxSatir", SATIR}, {"tampon", SATIR}});
-    if (!r) {
-      st.SkipWithError(r.error().c_str());
-      break;
-    }
+    if (basarisiz(st, r)) break;
     benchmark::DoNotOptimize(r);
-    duvar += saat_ms(CLOCK_MONOTONIC) - w0;
-  }
-  st.counters["duvar_ms"] = duvar / static_cast<double>(st.iterations());
+    olcum.bitir();
+  }
+  olcum.yaz(st);
 }
 BENCHMARK(CiplakSorgula)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -166,10 +203,7 @@
   std::int64_t zaman = 1'000'000;
   for (auto _ : st) {
     auto w = izleme::ornek_yaz(*o.db, "B", zaman++, o.satirlar, m, 1.0);
-    if (!w) {
-      st.SkipWithError(w.error().c_str());
-      break;
-    }
+    if (basarisiz(st, w)) break;
   }
 }
 BENCHMARK(Yazma)->Unit(benchmark::kMillisecond);
